The sort-rule tests check the section names of the four rule sets, but the fixture can only write and read the section of the first local set. A mistake that makes a server set load from, or delete keys in, another set's section could therefore go unnoticed, and users would lose sorting rules. Let the fixture work on any set's section. Cover two things for all four sets: a set loads rules from its own section only, and saving fewer rules removes the leftover keys there while the other three sections keep theirs. Existing checks must stay as strict.

The fixture SortRuleSet is tied to one section. WriteSection starts its text with the literal [QimMoveFiles], and Key passes the literal "QimMoveFiles" to Stored. Every test that prepares a file or looks at a key through these two helpers therefore works on the set SSortRuleSet::Local1. The other three sets have sections of their own, and SectionsOfTheLocalAndServerSets confirms their names, but a correct name says nothing about where Load and Save go.

That matters because all four sets live in QIM.INI and use the same key names: Num, HeaderType0, PosType0 and so on. The section is the only thing that separates them. SAMFProfile takes an SSortRuleSet in one constructor, and Save deletes the keys of indices between the new count and the stored one. If that deletion reached the wrong section, it would destroy rules the user never touched. TheTwoSetsAndTheServerSetsDoNotShareKeys constructs Local1, Local2 and Server1, but not Server2, so the fourth set needs coverage as well.

I give both helpers a second parameter for the section name, with "QimMoveFiles" as its default. Calls that pass only the text or only the key keep their present meaning, so no existing test has to change for this. For example, WriteSection with a text of Num=1 produces a file that starts with [QimMoveFiles] today, and it still does. With "QimPMoveFiles2" as the second argument, the same text stands under [QimPMoveFiles2]. Likewise, Key("Num") still reads the first local set, while Key("Num", "QimPMoveFiles2") reads the second server set.

The obvious alternative is to let the helpers take an SSortRuleSet and call AutoSortSection themselves. I decide against it because AutoSortSection is part of what is being tested. If it returned the same wrong name for two sets, the helper would write to that wrong section, the profile would read from it, and the two errors would cancel out. With literal names the test file states independently where the rules belong.

The literals go into one table, kSets, which pairs each enumerator with its section. The four separate expectations in SectionsOfTheLocalAndServerSets then become a loop over this table. They compare the same four enumerators with the same four strings, so the check is as strict as before, and the names used by the new tests cannot drift from the names being verified. On a mismatch, EXPECT_EQ prints the expected section, which is enough to tell which set failed.

For Load, I write one rule under one section and then load all four sets from that file, and I repeat this for each section in turn. That gives sixteen combinations, of which four must succeed. When the file holds only [QimPMoveFiles], Server1 must return true with the single rule 1/5/a/仕事/, and Local1, Local2 and Server2 must return false with no rules. The false result follows from the contract of Load, which fails when Num is below 1; a missing section has no Num, which probably reads as 0. This also covers the case where one name is a prefix of another, since QimMoveFiles is the beginning of QimMoveFiles2.

The Load test relies on WriteSection leaving only the section it has just written. WriteFileBytes probably replaces the whole file, as its use with a complete text suggests, and FlushPrivateProfile drops the parsed copy so that the next read sees the new content. I reword the comment on WriteSection to say that the file then holds this one section, because the three failing loads depend on it.

For Save, all four sets first store two rules each, and then one set stores a single rule. Afterwards Num must be 1 in the shrunken section and 2 in the other three. The five keys with index 1 must be gone from the first and present in the others. I use the section name as the destination of each rule, so Dest0 shows directly if a set has written into a neighbour's section. Each of the four sets takes its turn as the shrunken one.

I make these rules named-field rules with a fieldName. A rule of that kind also stores HFName, so every one of the five key kinds exists at index 1 before the smaller save, and its absence afterwards really shows a deletion. With the default Subject rule, HFName1 would be missing from the start, and the expectation that the neighbours still hold it could not be stated. The outer loop needs no cleanup either, because each turn saves two rules to every set again before one of them shrinks.

Both new tests stream the section names into their messages, since a failure inside nested loops is hard to place without them. The size of the loaded rules is checked with ASSERT_EQ before the first rule is accessed, so a wrong result ends the test instead of reading past the vector. Nothing in SAMFProfile has to change: the tests only state what its header already promises, now for every set.

@@ -17,11 +17,23 @@
 using qimtest::Sjis;
 using qimtest::Utf8;
 
+// Every rule set with its section of QIM.INI. The names are literals, so that what the tests write
+// and read does not depend on AutoSortSection.
+const struct {
+    SSortRuleSet set;
+    const char* section;
+} kSets[] = {
+    {SSortRuleSet::Local1, "QimMoveFiles"},
+    {SSortRuleSet::Local2, "QimMoveFiles2"},
+    {SSortRuleSet::Server1, "QimPMoveFiles"},
+    {SSortRuleSet::Server2, "QimPMoveFiles2"},
+};
+
 class SortRuleSet : public qimtest::QimHomeTest {
 protected:
-    // `utf8` lines as the [QimMoveFiles] section of QIM.INI, Shift_JIS, CR LF.
-    void WriteSection(const std::string& utf8) {
-        std::string text = "[QimMoveFiles]\r\n";
+    // `utf8` lines as the one section QIM.INI then holds, Shift_JIS, CR LF.
+    void WriteSection(const std::string& utf8, const std::string& section = "QimMoveFiles") {
+        std::string text = "[" + section + "]\r\n";
         for (char c : Sjis(utf8)) {
             // The scan runs after conversion; this is sound because no Shift_JIS trail byte equals
             // LF, so only real line ends gain a CR.
@@ -31,7 +43,9 @@
         qimtest::WriteFileBytes(Ini(), text);
         platform::FlushPrivateProfile(Ini().c_str());
     }
-    std::string Key(const std::string& key) const { return Utf8(Stored(Ini(), "QimMoveFiles", key.c_str())); }
+    std::string Key(const std::string& key, const std::string& section = "QimMoveFiles") const {
+        return Utf8(Stored(Ini(), section.c_str(), key.c_str()));
+    }
     // type/posType-as-int-form/pattern/destination/field, UTF-8.
     static std::string Describe(const SAutoMoveFilesData& r) {
         // GetAsInt sets 1 for AtLineStart, 4 for MatchCase and 8 for WholeWord, so the first two
@@ -42,10 +56,7 @@
 };
 
 TEST(SortRuleSetNames, SectionsOfTheLocalAndServerSets) {
-    EXPECT_EQ(AutoSortSection(SSortRuleSet::Local1), "QimMoveFiles");
-    EXPECT_EQ(AutoSortSection(SSortRuleSet::Local2), "QimMoveFiles2");
-    EXPECT_EQ(AutoSortSection(SSortRuleSet::Server1), "QimPMoveFiles");
-    EXPECT_EQ(AutoSortSection(SSortRuleSet::Server2), "QimPMoveFiles2");
+    for (const auto& s : kSets) EXPECT_EQ(AutoSortSection(s.set), s.section);
 }
 
 TEST(SortRuleSetNames, PosTypeInvertsTheStartAndCaseBits) {
@@ -114,6 +125,21 @@
     }
 }
 
+TEST_F(SortRuleSet, LoadReadsOnlyTheSectionOfItsOwnSet) {
+    for (const auto& written : kSets) {
+        WriteSection("Num=1\nHeaderType0=1\nPosType0=0\nIn0=\"a\"\nDest0=\"仕事\"\n", written.section);
+        for (const auto& s : kSets) {
+            const bool own = s.set == written.set;
+            SAMFProfile set(s.set);
+            EXPECT_EQ(set.Load(), own) << s.section << " from " << written.section;
+            ASSERT_EQ(set.rules.size(), own ? 1u : 0u) << s.section << " from " << written.section;
+            if (own) {
+                EXPECT_EQ(Describe(set.rules[0]), "1/5/a/仕事/") << s.section;
+            }
+        }
+    }
+}
+
 TEST_F(SortRuleSet, SaveWritesTheKeysAndDeletesThoseOfRulesNoLongerThere) {
     std::string five = "Num=5\n";
     for (int i = 0; i < 5; ++i) {
@@ -159,6 +185,35 @@
     ASSERT_TRUE(again.Load());
     // Loading what Save wrote gives equal rules, so the stored form round-trips.
     EXPECT_EQ(again.rules, set.rules);
+}
+
+TEST_F(SortRuleSet, SavingFewerRulesLeavesTheOtherSectionsAlone) {
+    for (const auto& shrunk : kSets) {
+        // A field rule stores all five keys, so each of them is there to be deleted.
+        SAutoMoveFilesData rule;
+        rule.headerType = kSortHeaderField;
+        rule.fieldName = "X-ML-Name";
+        rule.pattern = "a";
+        for (const auto& s : kSets) {
+            SAMFProfile set(s.set);
+            // The destination names the section, so a write into the wrong one shows.
+            rule.destination = s.section;
+            set.rules = {rule, rule};
+            ASSERT_TRUE(set.Save()) << s.section;
+        }
+        SAMFProfile fewer(shrunk.set);
+        rule.destination = shrunk.section;
+        fewer.rules = {rule};
+        ASSERT_TRUE(fewer.Save()) << shrunk.section;
+        for (const auto& s : kSets) {
+            const bool gone = s.set == shrunk.set;
+            EXPECT_EQ(Key("Num", s.section), gone ? "1" : "2") << s.section << " after " << shrunk.section;
+            EXPECT_EQ(Key("Dest0", s.section), s.section) << "after " << shrunk.section;
+            for (const char* prefix : {"HeaderType", "PosType", "In", "Dest", "HFName"})
+                EXPECT_EQ(Key(prefix + std::to_string(1), s.section) == "<none>", gone)
+                    << prefix << "1 of " << s.section << " after " << shrunk.section;
+        }
+    }
 }
 
 TEST_F(SortRuleSet, TheTwoSetsAndTheServerSetsDoNotShareKeys) {
